When a priced sheet comes back with its hidden file and offset columns intact, a unit or quantity kind that someone has changed in a row goes unmentioned. The price is taken as if it were still meant per the tender's unit, although a changed quantity in the same row gets a note. The import preview should also note a changed unit and a changed kind on such rows, giving the tender's value and the sheet's. The price is still taken as it is today, and an emptied unit or kind cell says nothing.

The import has two ways of tying a row to a quantity line, and they treat the unit differently. A row matched by its content is refused when its unit cell holds something other than `position.m_strUnit`. The comment there gives the reason: a price per another unit is not this position's price. A row that goes into `listNamed`, which is probably one whose hidden columns still name its line, gets a quantity note if the quantity differs and then goes straight to `listNamed.emplace_back`. Its unit and its kind are not looked at in between.

That matters because the unit decides what a price means. A contractor who overwrites "m2" with "m3" and prices the row accordingly has told us something, and the preview should pass it on before anyone applies the price. The kind letter is similar: it is the planner's, and a contractor who changes it may believe the line counts differently from how the tender has it.

Take a position with unit "m2" and a named row where the unit cell reads "m3" and the price is 12.50. Under the present lines the price goes into `listNamed` with 1250 cents, and the plan holds no remark about the unit. Under the new lines the same 1250 cents go into `listNamed`, and `listRowLines` also gets a note whose reason is the unit heading followed by "(m2 → m3)". A kind cell changed from "A" to "B" likewise gives the kind heading followed by "(A → B)".

I considered refusing the price on a named row with another unit, as the content path does. The situations differ, though. A row matched by content has only its visible cells to prove which line it belongs to, so a contradicting unit undermines the match itself. A named row has its line settled already, and the quantity sets the precedent for an edit there: it is noted and the price still goes through. Refusing would also drop prices that are taken today, so a note is the milder choice and leaves the decision to whoever reads the preview.

The comparison should be the same on both paths, so I put it in two small helpers, `OtherUnit` and `OtherKind`. Each returns the sheet's text when it differs from the tender's, and nothing otherwise. `RowShowsLine` uses `OtherKind` in place of its own kind check, and the content path uses `OtherUnit` in place of its own unit check. The conditions are the ones those places have now, including that an empty cell is no contradiction, so content matching gives the same answers as before.

An empty cell also has to stay silent on named rows. The quantity is stricter there, but for the unit and the kind the rule in `RowShowsLine` is that a cell emptied there says nothing, and I keep to that. The same rule covers a sheet whose unit or kind column was deleted, because `CellAt` should then yield no cell and `CellText` gives an empty string for that. Such a sheet must not produce a note on every row.

The note needs a name for the column, and no existing message says that a unit or a kind was changed. `kIdReasonUnit` explains why a row was refused, which would mislead beside a price that is taken. `BillColumns` supplies headings in the program's language, and the planner already walks it to find the chapter heading, so I take the unit and kind headings in the same loop. The reason then names the column in the language of the rest of the preview, even when the sheet was exported in another one.

The quantity note builds its "(old → new)" suffix by hand. With three notes of that shape I would rather have one function, `EditText`, so that they cannot drift apart. The quantity wording stays exactly as it is: the same resource text, a blank, and both values in parentheses around the arrow. For a quantity that is not a number, the sheet's own text still stands on the right.

I leave the chapter and the other hierarchy codes alone. A spreadsheet that opens a CSV may well turn a code such as "001" into 1, and noting that on named rows could bury the notes that matter. Units and kind letters are not normally rewritten that way. One thing callers will notice is that a plan can now hold up to two more notes per row, so its note count rises for sheets with such edits. The actions `Note` and `Price` already exist, and `DescribeImport` is documented as listing edits not taken, so the new notes probably need nothing further there.

A test should keep the hidden columns, change the unit of one row and the kind of another, and check that each row gets one note with both values while its price is still planned. Emptying those cells should give no unit or kind note, and an untouched export should give none at all. It is also worth pinning that a row without hidden columns and with another unit is still unmatched, and that the quantity note keeps its text.

@@ -125,14 +125,31 @@
                  : std::string();
 }
 
+// The unit a row gives where it is not the position's; nothing where it is,
+// or where the cell is empty.
+std::optional<std::string> OtherUnit(const CSheetRow& row, const CTableColumns& columns,
+                                     const CSiaPosition& position) {
+    const std::string strUnit = CellText(CellAt(row, columns.nUnit));
+    if (strUnit.empty() || strUnit == position.m_strUnit.Str())
+        return std::nullopt;
+    return strUnit;
+}
+
+// The same of the quantity kind of the line.
+std::optional<std::string> OtherKind(const CSheetRow& row, const CTableColumns& columns,
+                                     const CSiaQuantityLine& line) {
+    const std::string strKind = CellText(CellAt(row, columns.nKind));
+    if (strKind.empty() || strKind == std::string(1, line.m_chKind))
+        return std::nullopt;
+    return strKind;
+}
+
 // Whether the row shows the line: every code the sheet has equal to the
 // line's, the kind and the quantity too where the row gives them (a cell
 // emptied there says nothing).
 bool RowShowsLine(const CSheetRow& row, const CTableColumns& columns, const CSiaPosition& position,
                   const CSiaQuantityLine& line) {
-    const CSheetCell* pKind = CellAt(row, columns.nKind);
-    const std::string strKind = CellText(pKind);
-    if (!strKind.empty() && strKind != std::string(1, line.m_chKind))
+    if (OtherKind(row, columns, line))
         return false;
     const CSheetCell* pQuantity = CellAt(row, columns.nQuantity);
     if (pQuantity && !TrimmedCellText(pQuantity->strText).empty() &&
@@ -179,6 +196,13 @@
     return note;
 }
 
+// The reason of a note on an edited cell: what was edited, then the value
+// of the tender and that of the sheet.
+std::string EditText(const std::string& strWhat, const std::string& strTender,
+                     const std::string& strSheet) {
+    return strWhat + " (" + strTender + " → " + strSheet + ")";
+}
+
 } // namespace
 
 namespace {
@@ -205,9 +229,16 @@
     // The heading row: the first with the key and the price column.
     CTableColumns columns;
     std::string strChapterHeading;
-    for (const CBillColumn& column : BillColumns(store))
+    // The notes name the unit and the kind by these.
+    std::string strUnitHeading, strKindHeading;
+    for (const CBillColumn& column : BillColumns(store)) {
         if (column.eColumn == EBillColumn::Chapter)
             strChapterHeading = column.strHeading;
+        else if (column.eColumn == EBillColumn::Unit)
+            strUnitHeading = column.strHeading;
+        else if (column.eColumn == EBillColumn::Kind)
+            strKindHeading = column.strHeading;
+    }
     size_t nHeading = 0;
     for (; nHeading < table.listRows.size(); ++nHeading) {
         columns = ColumnsOf(table.listRows[nHeading], strChapterHeading);
@@ -332,10 +363,22 @@
             listRowLines.push_back(
                 {row.nRow,
                  NoteLine(*pPosition, *pLine, strRow,
-                          CResourceTable::Text(kIdNoteQuantityChanged) + " (" +
-                              QuantityText(static_cast<double>(pLine->m_nQuantity) / 1000.0) +
-                              " → " + (dWritten ? QuantityText(*dWritten) : strWritten) + ")")});
-        }
+                          EditText(CResourceTable::Text(kIdNoteQuantityChanged),
+                                   QuantityText(static_cast<double>(pLine->m_nQuantity) / 1000.0),
+                                   dWritten ? QuantityText(*dWritten) : strWritten))});
+        }
+        // So are the unit and the kind. The row names its line, so its price
+        // is taken all the same.
+        if (const std::optional<std::string> strUnit = OtherUnit(row, columns, *pPosition))
+            listRowLines.push_back(
+                {row.nRow,
+                 NoteLine(*pPosition, *pLine, strRow,
+                          EditText(strUnitHeading, pPosition->m_strUnit.Str(), *strUnit))});
+        if (const std::optional<std::string> strKind = OtherKind(row, columns, *pLine))
+            listRowLines.push_back(
+                {row.nRow,
+                 NoteLine(*pPosition, *pLine, strRow,
+                          EditText(strKindHeading, std::string(1, pLine->m_chKind), *strKind))});
         if (nCents) {
             listNamed.emplace_back(pPosition, pLine, *nCents, strRow, strRounded, row.nRow);
         } else if (pLine->m_bPriced) {
@@ -368,12 +411,11 @@
         if (!priceRow.nCents && !bEmptied)
             continue;
         // A price per another unit is not this position's price.
-        const std::string strUnit = CellText(CellAt(row, columns.nUnit));
-        if (!strUnit.empty() && strUnit != position.m_strUnit.Str()) {
+        if (const std::optional<std::string> strUnit = OtherUnit(row, columns, position)) {
             listRowLines.push_back(
                 {row.nRow,
                  UnmatchedLine(position.m_strKey, priceRow.strRow,
-                               ImportText(kIdReasonUnit, {strUnit, position.m_strUnit.Str()}))});
+                               ImportText(kIdReasonUnit, {*strUnit, position.m_strUnit.Str()}))});
             continue;
         }
         if (listLines.empty()) {
